The repair tests leave several outcomes unpinned. In the older-master-password scenario, nothing checks that the dry runs leave the vault and its backups alone, or what a dry run announces when the right older password is given. No scenario has every damaged entry restorable. The rule that a reused number with another creation date must not be restored is only exercised together with a password change. A refused edit, history or rm on a damaged entry is not checked for having written to the vault. Please cover these cases, because a silent write or a wrong match would lose a user's data.

The scenario with the older master password damages Alpha and Beta after `passwd`, gives Beta another creation date, and then runs `repair` several times. The dry runs are judged by what they print, and the first one by its status as well. Nothing next to them compares the vault file before and after, so a dry run that printed the right plan and also carried it out would not be caught at that point. That is the property a user relies on most when choosing `--dry-run`.

There is a second hole in the same sequence. The dry runs either have no older password or have a wrong one, and the right one appears only with `--yes`. The plan that a user would read before confirming, with the old backups open, is therefore never looked at. I want a dry run with the current master password followed by `MASTER`, expecting Alpha as "à rétablir" and Beta as "à supprimer", because the real repair right after it restores the first and removes the second.

For the state on disk I take the vault's bytes and the number of backups once, before the first dry run, and compare them once, after the third. A single comparison covers all three dry runs, because none of them is meant to change anything. The price is that a failure does not say which of them wrote. I accept that here, since the three calls differ only in the older password and would be quick to try separately.

I considered a small struct holding both values, with a function to compare them. It would need both the vault path and the home path, two arguments of the same type that are easy to swap, and it would hide two very short assertions. `read_file` and `backup_count` already say what they do, so I keep plain constants named `damaged` and `backups`.

With the right older password and `--yes`, the test checks the messages, the listing and Alpha's password. I add two facts: exactly one more backup exists than before, and Alpha's `created_at` is the one read before the repair. The restored entry goes through a different key here, so this is a path where a program could plausibly insert a fresh row instead of putting the old one back. A fresh row would show the same password and could still carry today's date.

The creation date of Beta is changed by an inline block that opens its own connection and ignores the result of `exec`. A second scenario needs the same alteration, so it becomes a helper, `redate`, beside `created_at`. It closes its connection on return, which is what the braces of the block are there for. It also asserts that exactly one row changed. If the id ever matched nothing, the present block would go on quietly, and the failure would only appear later as a puzzling message about Beta being restored.

The assertion in `redate` is fatal, so it returns from the helper alone and the calling test continues with the failure recorded. That is enough, because the purpose is to name the real cause first. The id is joined into the SQL text exactly as `created_at` does it, and the ids come from `add`, so they are plain numbers.

The next gap is the match itself. Beta's removal in the older-password scenario proves that a number is not sufficient, but it does so with the backups under another key and a second password on the input. If that check broke, I could not tell from the failure whether the matching or the opening of backups was at fault. A scenario with one master password throughout isolates it: three entries are added, Beta alone is damaged and redated, and the repair has to remove it although a backup holds a readable Beta under the same number.

Suppose that the ids are 1, 2 and 3. In that scenario the dry run should contain "2  à supprimer", and a plain `repair` should stop with status 1, ask for `--yes`, and leave both the bytes and the backup count as they were. With `--yes` the output should contain "Fiche numéro 2 supprimée", and `ls` should give "Alpha\nGamma\n". A program that matched on the number alone would announce 2 as restorable and list Beta again, so the new scenario would fail at its first text check. It is also a repair that consists only of a removal, where the demand for confirmation matters most because nothing comes back.

The opposite case deserves its own scenario too: a repair in which no entry is lost. Alpha and Beta are both damaged after Gamma has been added, so the backup made for Gamma holds sound copies of the two. Both must be announced and reported as restored, and the backup count must rise by one and not by two, which shows that the pair is written as one change.

That scenario also looks at the entry that was never damaged. Gamma's password and creation date are compared after the repair along with those of the other two. For example, if restoring replaced the whole vault with the backup, Gamma would disappear from `ls`, since the backup taken before its addition does not hold it. If rows were mixed up while being written, one of the three passwords "pa", "pb" and "pg" would be wrong. A final `check` with status 0 confirms that no damaged row remains.

The last place is the loop over `edit`, `history` and `rm` on a damaged entry. It verifies status 1 and the message that names the entry, which says nothing about what happened to the file first. With the present lines, an `edit` that rewrote the login column and then failed on the payload would pass. I read the vault before each command and compare it right after, with the command's name in the failure message. Reading inside the loop, and not once before it, makes each of the three answer for its own write.

In that loop I compare the vault's bytes only and leave the number of backups out. The commands probably refuse before any backup is made, but that would be a separate promise, and the loss to guard against is in the vault itself. I take the same care with the older-password dry run: I expect only "à rétablir" after the number and not the name of the backup.

I also thought about damaging an entry whose newest backup copy is itself damaged. That depends on how the program walks through the backups, which still has to be checked before a test fixes it, so I leave it out. What I do pin follows from behaviour that the scenarios already rely on: the wording of the plan, the single backup per change, and the creation date as part of an entry's identity. No program code has to change for any of it, and the existing assertions all stay.

@@ -49,6 +49,15 @@
     return db.execAndGet("SELECT created_at FROM entries WHERE id = " + id).getString();
 }
 
+// Gives a row another creation date: its number then names an entry that no backup holds. The id
+// must be a plain number here too.
+void redate(const std::filesystem::path& vault, const std::string& id) {
+    SQLite::Database db(vault.string(), SQLite::OPEN_READWRITE);
+    const int changed =
+        db.exec("UPDATE entries SET created_at = '2031-01-01T00:00:00' WHERE id = " + id);
+    ASSERT_EQ(changed, 1);
+}
+
 // Adding Beta saves Alpha with "ancien", the edit saves that state again with Beta, and adding
 // Gamma saves Alpha with "récent". The newest backup holding Alpha therefore gives "récent", and
 // Gamma is in none.
@@ -104,14 +113,12 @@
     ASSERT_EQ(cli({"passwd"}, "nouveau maître\nnouveau maître\n").status, 0);
     flip_one_byte(vault(), alpha);
     flip_one_byte(vault(), beta);
-    // Another entry under Beta's number: its backup row is not this one's.
-    {
-        // The inner block closes this connection before the next command opens the vault.
-        SQLite::Database db(vault().string(), SQLite::OPEN_READWRITE);
-        // With another creation date, the row no longer matches the Beta of the backups though the
-        // number is the same, so it is removed and not overwritten by a different entry.
-        db.exec("UPDATE entries SET created_at = '2031-01-01T00:00:00' WHERE id = " + beta);
-    }
+    // Another entry under Beta's number: its backup row is not this one's, so the row is removed
+    // and not overwritten by a different entry.
+    redate(vault(), beta);
+    const std::string born = created_at(vault(), alpha);
+    const std::string damaged = read_file(vault());
+    const std::size_t backups = backup_count(home());
     const std::string now_master = "nouveau maître\n";
 
     const Result without = run_cli({"repair", "--dry-run"}, now_master, home());
@@ -133,16 +140,90 @@
                                  "fiche\n"))
         << wrong_old.out;
 
+    // The right one finds Alpha in a backup, and the plan says so before anything is confirmed.
+    const Result right_old = run_cli({"repair", "--dry-run", "--from-password"},
+                                     now_master + std::string(MASTER) + "\n", home());
+    EXPECT_EQ(right_old.status, 0) << right_old.err;
+    EXPECT_TRUE(contains(right_old.out, alpha + "  à rétablir")) << right_old.out;
+    EXPECT_TRUE(contains(right_old.out, beta + "  à supprimer")) << right_old.out;
+    // None of the three dry runs wrote to the vault or made a backup.
+    EXPECT_EQ(read_file(vault()), damaged);
+    EXPECT_EQ(backup_count(home()), backups);
+
     // The input is read in order: the current master password first, then the older one.
     const Result repaired = run_cli({"repair", "--yes", "--from-password"},
                                     now_master + std::string(MASTER) + "\n", home());
     ASSERT_EQ(repaired.status, 0) << repaired.err;
     EXPECT_TRUE(contains(repaired.out, "Fiche numéro " + alpha + " rétablie")) << repaired.out;
     EXPECT_TRUE(contains(repaired.out, "Fiche numéro " + beta + " supprimée")) << repaired.out;
+    EXPECT_EQ(backup_count(home()), backups + 1) << "one backup of the damaged state";
+    EXPECT_EQ(created_at(vault(), alpha), born);
     EXPECT_EQ(run_cli({"ls"}, now_master, home()).out, "Alpha\nGamma\n");
     // Sealed again under the current key.
     EXPECT_TRUE(contains(run_cli({"show", alpha, "--password"}, now_master, home()).out,
                          "Mot de passe  pa\n"));
+}
+
+// The backup made when Gamma is added holds both damaged entries, so nothing has to be removed.
+// Gamma is in no backup: it must come through the repair as it was.
+TEST_F(CliRepairTest, RestoresSeveralEntriesInOneChangeAndKeepsTheSoundOne) {
+    const std::string alpha = add("Alpha", "anne", "pa");
+    const std::string beta = add("Beta", "bob", "pb");
+    const std::string gamma = add("Gamma", "gus", "pg");
+    const std::string alpha_born = created_at(vault(), alpha);
+    const std::string beta_born = created_at(vault(), beta);
+    const std::string gamma_born = created_at(vault(), gamma);
+    flip_one_byte(vault(), alpha);
+    flip_one_byte(vault(), beta);
+    const std::size_t backups = backup_count(home());
+
+    const Result dry = cli({"repair", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(contains(dry.out, alpha + "  à rétablir depuis coffre_")) << dry.out;
+    EXPECT_TRUE(contains(dry.out, beta + "  à rétablir depuis coffre_")) << dry.out;
+
+    const Result repaired = cli({"repair", "--yes"});
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_TRUE(contains(repaired.out, "Fiche numéro " + alpha + " rétablie")) << repaired.out;
+    EXPECT_TRUE(contains(repaired.out, "Fiche numéro " + beta + " rétablie")) << repaired.out;
+    EXPECT_EQ(backup_count(home()), backups + 1) << "one backup for both entries";
+    EXPECT_EQ(cli({"ls"}).out, "Alpha\nBeta\nGamma\n");
+    EXPECT_TRUE(contains(cli({"show", alpha, "--password"}).out, "Mot de passe  pa\n"));
+    EXPECT_TRUE(contains(cli({"show", beta, "--password"}).out, "Mot de passe  pb\n"));
+    EXPECT_TRUE(contains(cli({"show", gamma, "--password"}).out, "Mot de passe  pg\n"));
+    EXPECT_EQ(created_at(vault(), alpha), alpha_born);
+    EXPECT_EQ(created_at(vault(), beta), beta_born);
+    EXPECT_EQ(created_at(vault(), gamma), gamma_born);
+    EXPECT_EQ(cli({"check"}).status, 0);
+}
+
+// A backup under the current master password holds a readable Beta, but with another creation
+// date: the number alone must not make it a match.
+TEST_F(CliRepairTest, RemovesAnEntryWhenTheBackupsHoldAnotherOneUnderItsNumber) {
+    add("Alpha", "anne", "pa");
+    const std::string beta = add("Beta", "bob", "pb");
+    add("Gamma", "gus", "pg");
+    flip_one_byte(vault(), beta);
+    redate(vault(), beta);
+    const std::string damaged = read_file(vault());
+    const std::size_t backups = backup_count(home());
+
+    const Result dry = cli({"repair", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(contains(dry.out, beta + "  à supprimer")) << dry.out;
+    // A repair that only removes asks for the confirmation as well.
+    const Result unconfirmed = cli({"repair"});
+    EXPECT_EQ(unconfirmed.status, 1);
+    EXPECT_TRUE(contains(unconfirmed.err, "ajoute --yes")) << unconfirmed.err;
+    EXPECT_EQ(read_file(vault()), damaged);
+    EXPECT_EQ(backup_count(home()), backups);
+
+    const Result repaired = cli({"repair", "--yes"});
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_TRUE(contains(repaired.out, "Fiche numéro " + beta + " supprimée")) << repaired.out;
+    EXPECT_EQ(backup_count(home()), backups + 1);
+    EXPECT_EQ(cli({"ls"}).out, "Alpha\nGamma\n");
+    EXPECT_EQ(cli({"check"}).status, 0);
 }
 
 // The commands that name an entry by its number read that row alone: a damaged row elsewhere
@@ -167,7 +248,10 @@
          {std::vector<std::string>{"edit", damaged, "--login", "x"},
           std::vector<std::string>{"history", damaged},
           std::vector<std::string>{"rm", damaged, "--yes"}}) {
+        const std::string before = read_file(vault());
         const Result refused = cli(command);
+        // A refusal must come before any write to the vault.
+        EXPECT_EQ(read_file(vault()), before) << command.front();
         EXPECT_EQ(refused.status, 1) << command.front();
         EXPECT_TRUE(contains(refused.err, "La fiche numéro " + damaged + " est endommagée."))
             << command.front() << ": " << refused.err;
